Taking in a machine from the clipboard gives up too early. When several files are copied, the first .png, .txt or .htm file decides alone, so an unrelated note ahead of a machine card makes the take-in fail. A copied PNG without a machine code likewise hides a code or report in the text copied with it.

The take-in should go on to the next copied file, or from such a picture to the text. After passing over a file, the status should name the file used. If several files all fail, the error should give their names and reasons, kept short for long selections. A card whose code is damaged must still be refused.

The clipboard can hold several things at once, and `machineFromClipboard` goes through them in a fixed order. The order itself is sensible. The trouble is that two of the steps commit to a source before knowing whether it holds a machine, and whatever they throw ends the whole operation.

The first such step is the loop over `content.files`. It returns `machineFromFile(file)` for the first name that `isTakeInFileName` accepts, and that test looks only at the extension. A text file with shopping notes passes it as easily as a report does. If `takeInFile` then fails, the exception leaves the loop and no later file is tried.

The second is the branch on `content.png`. Any non-empty PNG goes straight to `takeInBytes`, and the old comment even says that the decoded image is then never consulted. The text is not reached either. Programs such as spreadsheets and word processors commonly offer a rendered picture of a selection beside its text, so a machine code copied from one of them can be refused because of a picture the player never thought about.

The two cases need different treatment. For a PNG I can ask beforehand whether it carries a code: `rivet::png::text` with `kCardCodeKeyword` returns an optional, and it is empty when there is no such chunk or the bytes are not a well-formed PNG. The card writer embeds the code under that same keyword, so the question fits exactly. For a file there is no equally cheap question, because it may be a card, a code or a report through a template. Trying it and catching `rivet::Failure` is the honest test there.

I considered catching failures for every source and moving on each time. That would be uniform, but it would be wrong for a card whose code is damaged. The chunk is present, the player clearly meant that card, and silently taking some other machine from the accompanying text would hide the damage. With the chunk test, such a PNG still goes to `takeInBytes` and its refusal still reaches the player.

Take a clipboard with `notes.txt` and `card.png`, where the first is plain prose and the second a good card. Today `notes.txt` is chosen for its extension, `machineFromFile` throws, and `card.png` is not opened. With the new loop, the failure is kept together with the name `notes.txt`, `card.png` is read, and its machine is returned.

In that situation the player should learn which file was used. `takeIn` puts `taken.source` in front of its status message, so I put the name there: if the source is 機体カード, it becomes `card.png (機体カード)`. I do this only when a file has been passed over. When the first suitable file works, the source stays exactly as `machineFromFile` gave it, so the ordinary status text does not change.

When no file can be taken in, the result depends on how many were tried. A single refused file keeps its own reason as the whole message, which is what the player gets today. With several, reporting just the first would be misleading now that all of them are tried, so the message has a heading line and then each file's name with its reason. `errorBoxText` applies its full stop rule to the first line only, so detail lines under a heading suit the existing error box.

A player can select a whole folder, and an error box with hundreds of lines is useless. I therefore show at most ten refused files and count the rest. With twelve refused files the message has the heading, ten entries and `ほか 2 件`. A reason may itself span two lines, since some failures carry detail on a second line, but the box stays readable at ten entries.

If suitable files were copied and all of them failed, I stop there and do not go on to the picture or the text. File managers often put the paths of copied files on the clipboard as text, and trying to read those as a code would replace a useful reason with a confusing one. Files whose extension is not accepted are skipped as before and do not count as refused.

For the second example, take a PNG without the chunk and a text holding a valid machine code. Today `content.png` is not empty, so `takeInBytes` gets the picture and the text is ignored. Afterwards the optional is empty, the decoded image is asked for its code, and when it has none, `takeInText` receives the text and returns the machine. If that text is unusable, the player now sees the reason from `takeInText` instead of the one about the picture. That already holds for a decoded image without PNG bytes, so the two kinds of picture now behave alike.

A PNG without a code and without any text must still be refused in the same words. For that I call `takeInBytes` with the PNG after the text check, before the message for a decoded image without a code. This also keeps the result for bytes that are labelled as PNG but are not one, because `takeInBytes` still gets to judge them when nothing else is usable.

The PNG bytes are now passed on in three places of the clipboard code, and `machineCardPng` makes the same conversion from `QByteArray` to a view. A small `viewOf` helper covers all four. `takeInBytes` takes a `std::string_view`, so the temporary `std::string` copies go away as well, and the returned `TakenMachine` owns its strings, so no view outlives the clipboard content. No declaration in the header has to change, and callers of `machineFromClipboard` still get a `TakenMachine` or a `rivet::Failure`.

Tests can install their own `DesktopServices` and pin down each case: an unusable file followed by a good card, with the file name in `source`; one unusable file, with its reason unchanged; twelve unusable files, with ten entries and the remainder. For pictures they should cover a plain PNG with a code in the text, a plain PNG alone, and a card with a damaged code beside a valid text code, which must fail. A good card beside a different valid code in the text should still yield the card's machine.

@@ -13,7 +13,11 @@
 #include "widgets/MachineCard.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
         throw rivet::Failure("機体カードの画像を作れません: " + writer.errorString().toStdString());
     }
     return bytes;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A copied file that could not be taken in, and why.
+struct RefusedFile
+{
+    std::string name;
+    std::string reason;
+};
+
+// The failure when none of the copied files could be taken in: the reason of a single file as it
+// stands; for several, a line for each of the first ones and the number of the rest.
+rivet::Failure refusalOf(const std::vector<RefusedFile>& refused)
+{
+    if (refused.size() == 1) {
+        return rivet::Failure(refused.front().reason);
+    }
+    constexpr std::size_t kMostShown = 10;
+    const std::size_t shown = std::min(refused.size(), kMostShown);
+    std::string message = "コピーされたファイルはどれも取り込めません";
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n" + refused[i].name + ": " + refused[i].reason;
+    }
+    if (refused.size() > shown) {
+        message += rivet::formatText("\nほか %d 件", static_cast<int>(refused.size() - shown));
+    }
+    return rivet::Failure(message);
 }
 
 } // namespace
@@ -73,8 +108,7 @@
     const QImage card
         = drawMachineCard(m_document, QString::fromStdString(code), font(), palette(), devicePixelRatioF());
     const QByteArray png = pngOf(card);
-    return rivet::png::withText(std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
-                                rivet::kCardCodeKeyword, code);
+    return rivet::png::withText(viewOf(png), rivet::kCardCodeKeyword, code);
 }
 
 rivet::TakenMachine MachineEditor::machineFromFile(const QString& path) const
@@ -85,20 +119,35 @@
 rivet::TakenMachine MachineEditor::machineFromClipboard() const
 {
     const ClipboardContent content = DesktopServices::current().clipboardContent();
-    // Sources are tried in a fixed order: a take-in file, raw PNG bytes, an image's code chunk,
-    // then text. With an image carrying a code and text both on the clipboard, the image's code
-    // wins.
+    // Sources are tried in a fixed order: the take-in files, the code in raw PNG bytes, the code
+    // in the decoded image, then text. With an image carrying a code and text both on the
+    // clipboard, the image's code wins; an image without one leaves the text its turn.
+    std::vector<RefusedFile> refused;
     for (const QString& file : content.files) {
-        if (rivet::isTakeInFileName(file.toStdString())) {
-            return machineFromFile(file);
+        if (!rivet::isTakeInFileName(file.toStdString())) {
+            continue;
+        }
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        try {
+            rivet::TakenMachine taken = machineFromFile(file);
+            // Once a file was passed over, the source also names the file that was used.
+            if (!refused.empty()) {
+                taken.source = name + " (" + taken.source + ")";
+            }
+            return taken;
+        } catch (const rivet::Failure& failure) {
+            refused.push_back({name, failure.what()});
         }
     }
+    // The text beside copied files is often just their paths, so the search ends with the files.
+    if (!refused.empty()) {
+        throw refusalOf(refused);
+    }
     const std::string& dataDir = m_workspace.paths.dataDir;
-    // Raw PNG bytes take precedence, so when they are present the decoded image below is never
-    // consulted.
-    if (!content.png.isEmpty()) {
-        return rivet::takeInBytes(std::string(content.png.constData(), static_cast<std::size_t>(content.png.size())),
-                                  m_workspace.table, dataDir);
+    // A PNG that carries a code decides, even when the code is damaged: the player is told so
+    // instead of getting another machine from the text.
+    if (rivet::png::text(viewOf(content.png), rivet::kCardCodeKeyword)) {
+        return rivet::takeInBytes(viewOf(content.png), m_workspace.table, dataDir);
     }
     const QString cardCode = content.image.isNull() ? QString() : content.image.text(rivet::kCardCodeKeyword);
     if (!cardCode.isEmpty()) {
@@ -109,6 +158,10 @@
     }
     if (!content.text.trimmed().isEmpty()) {
         return rivet::takeInText(content.text.toStdString(), m_workspace.table, dataDir);
+    }
+    // A PNG without a code and with no text beside it: takeInBytes gives the reason.
+    if (!content.png.isEmpty()) {
+        return rivet::takeInBytes(viewOf(content.png), m_workspace.table, dataDir);
     }
     // An image without a code gets its own message, separate from the one for a clipboard with
     // nothing usable.
